The FTP line fuzz target tells the reply tracker about each command as if it had simply gone on to the server. As a result, fuzzing does not reach two behaviours that the server-mode agent relies on: a PORT replaced by the agent's own PASV, and commands that the agent answers itself. Peer bytes should drive both. The target should abort if a decision reports a different PORT than the oldest one waiting, if a PORT is accepted on a line that is not a 227 reply, or if an agent's own reply comes out altered or out of turn. Existing checks stay.

At present `take` calls `command_sent` with `awaits::passive` for a PASV and with `awaits::reply` for every other kind, as long as the tracker is not `full()`. It then looks at one verdict only: a `passive_reply` must satisfy `is_passive_reply`. So `awaits::passive_for_port` and `answer_here` are not used here, and `take_own_reply` is not called. The verdicts `hidden`, `port_accepted` and `port_refused` belong to a PASV that an agent sent in place of a PORT, so they cannot legitimately occur. If one did occur, `take` would ignore it.

That is the more delicate half of the tracker. Its header promises that the final reply to the agent's PASV decides the PORT, that the verdict carries the address and port of that PORT, and that an own reply waits until the commands before it have had their final replies. All of this depends on queue order under peer-controlled bytes, including multi-line replies that open and close at awkward moments. A fuzzer suits that well, but only if the target sets up those queue entries and knows what to expect back.

I want a small model beside the tracker: one `std::deque` of what is still owed, oldest first. An entry is either a PORT, with its address and port and an empty `own_text`, or an own reply with its text. Ordinary commands stay out of it, because a `text` verdict does not say whether a reply was final, and guessing that would mean writing the tracker a second time. One deque is better than separate ones for PORTs and own replies, because the order between the two is exactly what the tracker promises. Whatever comes out next must match the front of the deque.

The choice of path follows `classify_ftp_command`. `other` and `passive` go on as they do now. A PORT whose six numbers parse becomes `passive_for_port`, and one that does not parse is answered with `port_refused_reply`. The remaining kinds are answered with `not_implemented_reply`. The real agents probably give more specific texts for some of those kinds, but the tracker only stores the text, so this target does not need to copy that mapping. The `full()` guard has to cover all of these paths, so that a command skipped by the tracker is missing from the model too.

Take the lines `PORT 10,0,0,1,4,1`, `220 ready` and `227 (10,0,0,2,8,0)`. Today the PORT waits as a plain reply, the 220 is the greeting, and the 227 should pass as `text`, so nothing about it is checked. With the model, the first line queues 10.0.0.1 and port 1025. The 227 should then give `port_accepted`, and the verdict must carry that same address and port, not the 10.0.0.2 from the reply. With `EPSV` followed by `220 ready`, the present code records a command waiting for the server. The new code queues an own reply, which falls due once the greeting has come.

Timing needs care. An own reply that is already due should be taken out before the next server line is examined, as a control end would presumably do, so the loop over `take_own_reply` runs just before `take_line`. An own reply that falls due on the last line of an input is therefore not compared in that run. A further line in the input is enough to reach it, so I accept that. A `hidden` verdict requires a PORT at the front but leaves it there, because its reply is still being read. `port_accepted` and `port_refused` remove it.

The checks should pin down only what the tracker's header states. `port_accepted` gets the same `is_passive_reply` requirement that `passive_reply` already has, and the checks on line length, control characters and the six numbers are unaffected. Existing corpus inputs stay usable, although lines such as PORT or EPSV now take the tracker through different states. The implementation of the tracker still has to be checked against these expectations by running the target.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -33,17 +34,58 @@
   check(again_address == address && again_port == port);
 }
 
-int take(std::string_view line, ftp_reply_tracker& replies) {
+// What the tracker still owes, in the order of the commands: the decision of a PORT that went on
+// as the agent's own PASV (no text), or a reply that the agent gives itself.
+struct owed {
+  std::string_view own_text;
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+// Tells the tracker of a command as the server-mode agent does: it goes on, a PORT as a PASV,
+// or it is answered here.
+void take_command(std::string_view line, ftp_command kind, ftp_reply_tracker& replies,
+                  std::deque<owed>& waiting) {
+  using awaits = ftp_reply_tracker::awaits;
+  if (kind == ftp_command::other || kind == ftp_command::passive)
+    return replies.command_sent(kind == ftp_command::passive ? awaits::passive : awaits::reply);
+  const std::string_view text = ftp_line_argument(line, port_prefix.size());
+  owed next;
+  if (kind != ftp_command::port)
+    next.own_text = not_implemented_reply;
+  else if (parse_hostport(text.data(), static_cast<int>(text.size()), next.address, next.port) != 0)
+    next.own_text = port_refused_reply;
+  if (next.own_text.empty())
+    replies.command_sent(awaits::passive_for_port, next.address, next.port);
+  else
+    replies.answer_here(next.own_text);
+  waiting.push_back(next);
+}
+
+int take(std::string_view line, ftp_reply_tracker& replies, std::deque<owed>& waiting) {
   check(line.size() >= 2 && line.size() <= static_cast<std::size_t>(max_ftp_line) + 2);
   check(line.substr(line.size() - 2) == "\r\n");
   const ftp_command kind = classify_ftp_command(line);
   if (kind != ftp_command::control_character)
     for (char c : line.substr(0, line.size() - 2)) check(static_cast<unsigned char>(c) >= ' ');
-  if (!replies.full())
-    replies.command_sent(kind == ftp_command::passive ? ftp_reply_tracker::awaits::passive
-                                                      : ftp_reply_tracker::awaits::reply);
-  if (replies.take_line(line).kind == ftp_reply_tracker::verdict::passive_reply)
+  if (!replies.full()) take_command(line, kind, replies, waiting);
+  std::string own;
+  while (replies.take_own_reply(own)) {
+    check(!waiting.empty() && waiting.front().own_text == own);
+    waiting.pop_front();
+  }
+  using verdict = ftp_reply_tracker::verdict;
+  const verdict said = replies.take_line(line);
+  if (said.kind == verdict::passive_reply || said.kind == verdict::port_accepted)
     check(is_passive_reply(line));
+  if (said.kind != verdict::text && said.kind != verdict::passive_reply) {
+    check(!waiting.empty() && waiting.front().own_text.empty());
+    if (said.kind != verdict::hidden) {
+      check(said.port_address == waiting.front().address);
+      check(said.port_port == waiting.front().port);
+      waiting.pop_front();
+    }
+  }
   check_numbers(line, port_prefix.size());
   check_numbers(line, passive_prefix.size());
   return 1;
@@ -56,7 +98,8 @@
   if (!append_bytes(buffer, std::string_view(reinterpret_cast<const char*>(data), size)))
     return 0;
   ftp_reply_tracker replies;
+  std::deque<owed> waiting;
   scan_ftp_lines(buffer, nullptr, "line too long\n",
-                 [&](std::string_view line) { return take(line, replies); });
+                 [&](std::string_view line) { return take(line, replies, waiting); });
   return 0;
 }
